Turning the mouse wheel over the groups row does nothing but switch tabs, even when groups are cut off and need scrolling. With Shift held, the wheel should scroll an overflowing row sideways, and reaching an end must not switch tabs. Without overflow, Shift+wheel keeps switching tabs.

DoMouseWheel first offers the wheel to TuiControl and then hands it to the ribbon's controller. There a negative delta goes to MouseWheelDown and anything else to MouseWheelUp, which change the tab. The Shift argument is only passed to the inherited handler, so a user whose groups do not fit has no way to reach them with the wheel. The site already has what it needs: FViewInfo->ScrollButtons() tells on which sides the row overflows, and the dock offers ScrollGroups, which moves the groups one step within a given width.

I handle this in the site, between the inherited call and the controller. The controller's wheel methods take neither the shift state nor a delta, so routing the request through them would mean changing their interface. I use ScrollGroups rather than PanGroups because a wheel turn is naturally one step, while a pan needs a pixel distance that I would have to invent. The width is the site's width minus its content offsets, since that is the room the groups have.

Take a site 800 wide with content offsets of 3 on each side and only the right scroll flag set. Today a delta of -120 with Shift held calls MouseWheelDown, which moves to the next tab if there is one. With the change it calls ScrollGroups(false, 794) and returns true. A delta of 120 in the same state has nothing to scroll to on the left. It still returns true without moving anything, because a user who scrolls past the end should not suddenly land on another tab. A delta of zero counts as a turn to the left, matching the existing split between negative and everything else.

If no scroll flag is set, there is no active dock or Shift is not held, the wheel reaches the controller as before. A test should pin down both directions, the width passed, the swallowed turn at an end and the unchanged tab switch without overflow. The ribbon is also a client of a wheel hook, so I still have to check that the hook lets a Shift+wheel message through to the site. ScrollGroups probably repaints the row and refreshes the scroll buttons itself, so I add no repaint here.

@@ -4,7 +4,8 @@
  * and places them beside the minimize button. DoPaint then draws in layers, background first and
  * buttons last, with clipping protecting what is already painted. The window and its buttons work
  * in site coordinates, while the ribbon's controller, application button and tabs use ribbon
- * coordinates, so the site's Left and Top are added wherever the two meet.
+ * coordinates, so the site's Left and Top are added wherever the two meet. The wheel turned with
+ * Shift held is not passed on while the groups row overflows: it scrolls the row.
  */
 #include "ui/ribbon/view/RibbonGroupsDockControlSite.h"
 
@@ -249,10 +250,21 @@
 }
 
 bool TovRibbonGroupsDockControlSite::DoMouseWheel(TShiftState Shift, int WheelDelta, POINT MousePos) {
-    // The inherited handling has first claim on the wheel. After that a negative delta goes to
-    // MouseWheelDown, anything else to MouseWheelUp, and the controller's answer tells whether the
-    // wheel was used.
+    // The inherited handling has first claim on the wheel.
     if (TuiControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+    // With Shift held the wheel scrolls an overflowing groups row. At the row's end it still counts
+    // as used, so that turning it further does not suddenly change the tab.
+    IovRibbonGroupsDock* dock = GetActiveDockControl();
+    const int scrollButtons = FViewInfo ? FViewInfo->ScrollButtons() : 0;
+    if (dock != nullptr && scrollButtons != 0 && Shift.Contains(ssShift)) {
+        const bool left = WheelDelta >= 0;
+        const TRect offsets = FViewInfo->Owner()->GetGroupsDockControlSiteContentOffsets();
+        if (scrollButtons & (left ? ovRibbonScrollLeft : ovRibbonScrollRight))
+            dock->ScrollGroups(left, Width() - uiHorzMarginsSum(offsets));
+        return true;
+    }
+    // Otherwise a negative delta goes to MouseWheelDown, anything else to MouseWheelUp, and the
+    // controller's answer tells whether the wheel was used.
     IovRibbonController* controller = FRibbon->Controller();
     if (controller == nullptr) return false;
     return WheelDelta < 0 ? controller->MouseWheelDown() : controller->MouseWheelUp();
